The table that maps the 256-byte basic-information record to named fields depends on rules that only a comment states: a row's width must match its member, and the row must stay inside the record. A mistyped offset or width still compiles, and a decode-then-encode comparison can pass despite it. I want byte and array fields to take their width from the member itself. The build should also fail when table rows overlap, are out of ascending order, have no width, or run past the record. Decoded values and encoded bytes must stay exactly as they are today.

LAYOUT is the single description of the record. Each row gives an offset, a width, and either a byte accessor or a pointer to a QString member. The comment on Place says that the width must equal the member's size and that offset plus width must stay within SIZE. Those rules are only prose: the rows are plain aggregates with hand-typed numbers, and the compiler accepts any integer in the first two columns.

The table is correct as it stands, so this is about the next person who adds or moves a field. The comment at the top of the file lists bytes that no entry covers, such as 2, 12–14 and 160–255. If one of those gaps gets a meaning, someone will add a row by copying a neighbour and adjusting two numbers. That is exactly where a slip is easy to make and hard to see.

A slip is hard to see because decoding keeps the whole record. Suppose the lensSettingSupport row said width 3 instead of 4, and bytes 32 to 35 of the record were 1, 2, 3, 4. Decoding would give 1, 2, 3, 0, because the last element keeps its zero default. Encoding would still return 1, 2, 3, 4, because byte 35 survives in the kept record. The unit test and the fuzz test both compare the re-encoded record with the input, and that comparison would succeed with a wrong field.

An overlap hides in the same way. The modelName row covers bytes 16 to 23, and versionMinor sits at 24. If the versionMinor offset were typed as 23, the version would be read from the last byte of the name. For an unmodified record the same value would be written back to byte 23, so the round trip would again look fine. The damage would appear only when a caller changed one of the two fields, or when a test compared that particular field with a known value.

For byte and array members the width is redundant, because the member's type already fixes it. I therefore prefer to derive it rather than keep the column and compare it with the type. A small constexpr template, bytesAt, takes the member pointer and the offset, and fills in the width with sizeof. The lensSettingSupport row becomes bytesAt<&B::lensSettingSupport>(32), and its width is 4 because the member is a std::array of four bytes. The wrong width from the first example can then no longer be typed in such a row.

Using sizeof on std::array assumes that the array object is no larger than its elements. The standard does not promise this in so many words, but it holds for arrays of bytes in the standard library implementations in use. The alternative is to branch between a plain byte and std::tuple_size_v, which gives the same numbers with more code. The existing byteField accessor still decides what may appear in such a row, since it has to return a pointer to std::uint8_t.

Names are different. A QString has no fixed size that says how many record bytes it may occupy, so that width belongs to the record format and has to stay in the table. textAt takes the offset and the width, which keeps 16 and 8 for modelName and 96 and 64 for productName. With the two helpers, a row also sets exactly one of bytes and text by construction, so the null pointers disappear from the table.

The remaining rules concern the table as a whole, so they need a pass over all rows. The rows already stand in ascending order of offset, which makes one running end position enough. A row is rejected if its width is below 1 or if its offset is less than the end of the previous row. After the last row, the end must not exceed SIZE. With the mistyped 23, the end after modelName is 24, the comparison 23 < 24 holds, and the static_assert stops the build. The present table ends at 96 plus 64, which is 160, so it passes.

I considered marking each covered byte in a 256-entry array, which would allow rows in any order. Ascending order is how the table is already read, though, and enforcing it also catches two offsets that have been swapped. A run-time assertion in decode would be weaker, because it would repeat a check on constant data and report the mistake later than necessary. LAYOUT also lives in an unnamed namespace, so a unit test cannot reach it directly, whereas a static_assert beside the table can.

For this to work, LAYOUT has to become constexpr, because a merely const array of a class type cannot be read in a constant expression. Place holds only integers and pointers, and the address of a byteField instantiation is a constant, so nothing else has to change. The only new include is <utility>, for std::declval. The loops over LAYOUT see the same element type with the same values, so the public interface and the stored format are unaffected.

The check has a limit: it cannot tell that a row names the wrong member when the offsets are still in order. That remains the job of tests that compare individual fields with known bytes, and it is worth checking that the unit test does so for each row. Such a test should also pin lensSettingSupport, customButtonSupport and limitTable in full, including their last elements, since those widths are now derived. The layout rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -2,12 +2,14 @@
  * Maps the 256-byte basic-information record to and from named fields through one table of offsets
  * and widths. Decoding keeps the whole record, so bytes no entry covers (such as 2, 12–14 and
  * 160–255) survive encoding unchanged. Each entry either copies raw bytes into a byte or array
- * member, or reads a zero-ended Latin-1 text.
+ * member, or reads a zero-ended Latin-1 text. The build fails when entries overlap, are out of
+ * order or reach past the end of the record.
  */
 #include "BasicInfo.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace kelvara {
 
@@ -15,8 +17,8 @@
 
 // One field: `width` bytes at `offset`, held either as bytes or as a text.
 struct Place {
-    // Each entry sets exactly one of `bytes` and `text`; `width` must equal the member's size, and
-    // offset plus width must stay within SIZE.
+    // Each entry sets exactly one of `bytes` and `text`: bytesAt() and textAt() build them so.
+    // layoutFits() checks the offsets and widths of the whole table.
     int offset;
     int width;
     std::uint8_t* (*bytes)(BasicInfo&);
@@ -32,30 +34,54 @@
         return (info.*Member).data();
 }
 
+// An entry for a byte or array member, as wide as the member itself.
+template <auto Member> constexpr Place bytesAt(int offset) {
+    return {offset, int(sizeof(std::declval<BasicInfo&>().*Member)), byteField<Member>, nullptr};
+}
+
+// An entry for a text, whose width only the record's format can tell.
+template <QString BasicInfo::*Member> constexpr Place textAt(int offset, int width) {
+    return {offset, width, nullptr, Member};
+}
+
 using B = BasicInfo;
 
-const Place LAYOUT[] = {
-    {0, 1, byteField<&B::lensType>, nullptr},
-    {1, 1, byteField<&B::firmwareType>, nullptr},
-    {3, 1, byteField<&B::customButtonCount>, nullptr},
-    {4, 1, byteField<&B::customSwitchStateCount>, nullptr},
-    {5, 1, byteField<&B::mount>, nullptr},
-    {6, 1, byteField<&B::supportConnectType>, nullptr},
-    {7, 1, byteField<&B::ringAngleLimits>, nullptr},
-    {8, 1, byteField<&B::pintoLimit>, nullptr},
-    {9, 1, byteField<&B::focusSpeedLimit>, nullptr},
-    {10, 1, byteField<&B::longestTime>, nullptr},
-    {11, 1, byteField<&B::irisAngleLimits>, nullptr},
-    {15, 1, byteField<&B::specialSpecAFLimitFixedInf>, nullptr},
-    {16, 8, nullptr, &B::modelName},
-    {24, 1, byteField<&B::versionMinor>, nullptr},
-    {25, 1, byteField<&B::versionMajor>, nullptr},
-    {32, 4, byteField<&B::lensSettingSupport>, nullptr},
-    {40, 1, byteField<&B::customSwitchSupport>, nullptr},
-    {48, 8, byteField<&B::customButtonSupport>, nullptr},
-    {64, 16, byteField<&B::limitTable>, nullptr},
-    {96, 64, nullptr, &B::productName},
+// In ascending order of offset.
+constexpr Place LAYOUT[] = {
+    bytesAt<&B::lensType>(0),
+    bytesAt<&B::firmwareType>(1),
+    bytesAt<&B::customButtonCount>(3),
+    bytesAt<&B::customSwitchStateCount>(4),
+    bytesAt<&B::mount>(5),
+    bytesAt<&B::supportConnectType>(6),
+    bytesAt<&B::ringAngleLimits>(7),
+    bytesAt<&B::pintoLimit>(8),
+    bytesAt<&B::focusSpeedLimit>(9),
+    bytesAt<&B::longestTime>(10),
+    bytesAt<&B::irisAngleLimits>(11),
+    bytesAt<&B::specialSpecAFLimitFixedInf>(15),
+    textAt<&B::modelName>(16, 8),
+    bytesAt<&B::versionMinor>(24),
+    bytesAt<&B::versionMajor>(25),
+    bytesAt<&B::lensSettingSupport>(32),
+    bytesAt<&B::customSwitchSupport>(40),
+    bytesAt<&B::customButtonSupport>(48),
+    bytesAt<&B::limitTable>(64),
+    textAt<&B::productName>(96, 64),
 };
+
+// Whether each entry starts at or after the end of the one before it, and the last ends within SIZE.
+constexpr bool layoutFits() {
+    int end = 0;
+    for (const Place& p : LAYOUT) {
+        if (p.width < 1 || p.offset < end)
+            return false;
+        end = p.offset + p.width;
+    }
+    return end <= int(BasicInfo::SIZE);
+}
+
+static_assert(layoutFits(), "LAYOUT must be in order, without overlaps, and stay within SIZE");
 
 } // namespace
 
